The archive tests feed the reader broken input that is mostly far outside its limits, so a check that is off by one would pass unnoticed. I want cases that sit directly at the boundaries in both archive formats: sizes and lengths one step too large, a damaged signature, and the longest name and password that must still work. Truncation should also cover archives with only their data encrypted. For the older format, damaged and cut archives should be tested up to the last byte, and any member reported as a success should be compared with its original bytes.

These tests exist to show that the reader fails cleanly on archives whose contents lie. Much of the existing input is plainly wrong, and plainly wrong input cannot tell a correct comparison from one that is off by one. What I want is input one step past a limit, paired where possible with input exactly at the limit that must still be accepted.

In the table of hand-built RAR 5.0 archives, I start with the data area. The payload is 32 bytes and the end block is 8, so 40 bytes follow the file header. A claimed data size of 41 therefore ends exactly one byte past the file. I set the unpacked size to 41 as well, so that the two sizes agree and the position of the data area is the only lie. The reader documents that it checks every size against the file before use, so ERAR_BAD_DATA is the right expectation.

A simpler variant is an honest header whose payload is absent. The `archiveWith` lambda takes a second argument that leaves the payload out, so passing false gives a header that claims 32 bytes with only the 8 bytes of the end block behind it. This is what a file with its middle missing looks like, and it needs no extra construction code.

The derivation exponent has a published ceiling in `rar::kMaxKdfCount`, which is 24. I build an encryption record with `rar::kMaxKdfCount + 1`, so the case follows the constant instead of repeating a number. I do not add the accepting side for this limit: a real derivation at 24 means 2^24 rounds, which the crypto header itself says takes seconds, and that is too slow for a test that runs routinely.

Two more cases make lengths inside the header disagree with the header's own size. `FileSpec` lets me set `HFL_EXTRA` without supplying an extra area. The reader then finds the data size of 32 where the extra size belongs, and the whole header body is only 18 bytes long. The other case announces a name of six bytes and supplies five. `FileBlock` always writes a matching name length, so I spell that body out with `Vints` and wrap it in `Block`, which keeps the header checksum correct. Without a valid checksum, the archive would be refused for the wrong reason.

The table also gets a positive boundary. `FileName` holds 260 bytes including its terminator, so a 259-byte name is the longest that fits, and it must be listed with its data intact. A reader that wrongly used a stricter comparison would still pass a test that only tries names that are too long.

The same thinking applies to our own packer. `CRarWriter::kMaxPasswordLength` is 127, and `Open` is documented to fail for anything longer. I add a round trip over all three kinds with a 259-byte name and a 127-byte password, followed by two attempts with 128 bytes that must fail. I leave out a 260-byte name on the packer side, because the writer's header only states that names are shorter than that; it does not say what happens otherwise.

The truncation test for the new format loops over `Kind::Plain` and `Kind::EncryptedHeaders`. An archive with readable headers and encrypted data is a combination of its own: the member list can be read while the ciphertext behind it is incomplete. Adding `Kind::Encrypted` to that loop is enough, since the checks in its body probably do not depend on the kind beyond the trace label. That is worth confirming when I run it.

For opening, the table covers a text file, an empty file and a signature with nothing after it. Between those lie files that almost have a signature. I add one holding the first seven of its eight bytes and one holding eight bytes whose last is 0x01 instead of 0x00. Neither is a complete RAR 5.0 signature, and the seven-byte one does not match the older seven-byte signature either, because its last byte is 0x01 where the older one has 0x00. Both should give ERAR_UNKNOWN_FORMAT. The comment above the table needs to say that the whole signature is required.

The older format has two weak spots. The flip loop only asks whether the damage was noticed somewhere in the walk. If a flip made one member fail while another came back as a success with wrong bytes, `detected` would be true and the test would pass. I add a small helper, `ExpectOnlyWholeMembers`, which requires that no extra members appear and that every successful one matches its packed data. It does not replace the detection check, which stays as it is.

The second weak spot is the cut loop, which runs while `length + 20 < original.size()` and so never tries the last 20 lengths. The end block is 7 bytes, and the 20 bytes of b.bin are padded to 32 for encryption. Take a cut that leaves 10 bytes missing: it removes the end block and 3 bytes of ciphertext, yet the present loop never writes that file. With the new bound, every length short of the full archive is walked, and at 10 missing bytes b.bin must not be a success.

A cut that leaves exactly 7 bytes missing, or fewer, is different. All of the ciphertext is there and only the end block is damaged or gone, so reporting b.bin as a success is legitimate. I therefore apply the refusal check only when `length + endSize < original.size()`, taking `endSize` from `OldBlock` itself, and let the helper check the bytes in all cases. I also add the length to the failure message, because without it a failure would not say which cut caused it.

Flips in the older format are caught mostly by its header checksum, so they hardly exercise the size checks behind it. I add a separate test that builds headers with correct checksums and false sizes. One claims 40 bytes of data where 39 follow, namely the 32-byte payload and the 7-byte end block. Another claims 0xFFFFFFFF bytes, and a third announces a six-byte name with five present. An honest archive from the same builder must read back, which shows that the builder is sound.

For those old-format cases I deliberately do not pin an exact result code. The interface leaves open whether such a member is refused when its header is read or when it is processed, and fixing one answer would test an assumption of mine. The requirement that matters is that the walk does not finish with everything reported as good. In the RAR 5.0 table I keep exact codes, because its rows already state one each and the new lies are of the same sort. Nothing outside the tests has to change.

@@ -280,6 +280,29 @@
     const Walk walk = WalkArchive(path, "pw");
     ASSERT_EQ(walk.names.size(), 1u);
     EXPECT_EQ(walk.data[0], Pattern(33, 1));
+}
+
+// The longest name and the longest password read back in every kind. One more password byte is
+// refused by the packer.
+TEST(RarArchiveTest, LongestNameAndPasswordReadBack) {
+    ScratchDir dir("rar_limits");
+    const std::string path = dir.File("a.dpk");
+    const std::string password(CRarWriter::kMaxPasswordLength, 'p');
+    // The name field also holds the terminating zero.
+    const std::string name(rar::kNameFieldSize - 1, 'n');
+    const Members members = {{name, Pattern(17, 1)}};
+    for (Kind kind : {Kind::Plain, Kind::Encrypted, Kind::EncryptedHeaders}) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_TRUE(Pack(path, members, kind, password));
+        const Walk walk = WalkArchive(path, password);
+        EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE);
+        ASSERT_EQ(walk.names.size(), 1u);
+        EXPECT_EQ(walk.names[0], name);
+        EXPECT_EQ(walk.processCodes[0], ERAR_SUCCESS);
+        EXPECT_EQ(walk.data[0], members[0].second);
+    }
+    EXPECT_FALSE(Pack(path, members, Kind::Encrypted, password + "p"));
+    EXPECT_FALSE(Pack(path, members, Kind::EncryptedHeaders, password + "p"));
 }
 
 // Every single changed byte anywhere in the archive must be caught: by the open, a header
@@ -325,7 +348,7 @@
     ScratchDir dir("rar_truncate");
     const std::string path = dir.File("a.dpk");
     const Members members = {{"a.txt", Pattern(70, 1)}, {"b.txt", Pattern(20, 2)}};
-    for (Kind kind : {Kind::Plain, Kind::EncryptedHeaders}) {
+    for (Kind kind : {Kind::Plain, Kind::Encrypted, Kind::EncryptedHeaders}) {
         SCOPED_TRACE(KindName(kind));
         ASSERT_TRUE(Pack(path, members, kind, "pw"));
         const std::vector<uint8_t> original = ReadBytes(path);
@@ -432,7 +455,32 @@
     Append(noMain, FileBlock(good));
     Append(noMain, payload);
 
+    // The smallest lies: each of these is just past what the file, the header or a limit allows.
+    // Payload and end block are 40 bytes together, so a data area of 41 ends one byte too late.
+    FileSpec dataOnePastEnd = good;
+    dataOnePastEnd.dataSize = payload.size() + EndBlock().size() + 1;
+    dataOnePastEnd.unpackedSize = dataOnePastEnd.dataSize;
+    FileSpec countOverLimit = good;
+    countOverLimit.extra = CryptExtra(rar::kMaxKdfCount + 1);
+    // The flag announces an extra area but no size is written for it, so the data size of 32 is
+    // read as the extra size, which is more than the whole header holds.
+    FileSpec extraPastHeader = good;
+    extraPastHeader.headerFlags = rar::HFL_EXTRA;
+    // Six name bytes are announced and five follow.
+    std::vector<uint8_t> namePastHeader =
+        Vints({rar::HEAD_FILE, rar::HFL_DATA, 32, 0, 32, 0x20, 0, rar::HOST_WINDOWS, 6});
+    Append(namePastHeader, {'m', '.', 'b', 'i', 'n'});
+    // Not a lie: the longest name that fits the field with its terminating zero.
+    FileSpec longestName = good;
+    longestName.name = std::string(rar::kNameFieldSize - 1, 'n');
+
     const Case cases[] = {
+        {"data area one byte past the end", archiveWith(FileBlock(dataOnePastEnd)), ERAR_BAD_DATA},
+        {"data area missing", archiveWith(FileBlock(good), false), ERAR_BAD_DATA},
+        {"iteration count over the limit", archiveWith(FileBlock(countOverLimit)), ERAR_BAD_DATA},
+        {"extra area past the header", archiveWith(FileBlock(extraPastHeader)), ERAR_BAD_DATA},
+        {"name past the header", archiveWith(Block(namePastHeader)), ERAR_BAD_DATA},
+        {"the longest name that fits", archiveWith(FileBlock(longestName)), ERAR_SUCCESS},
         {"data area past the end", archiveWith(FileBlock(dataPastEnd)), ERAR_BAD_DATA},
         {"unpacked size beyond the data", archiveWith(FileBlock(unpackedTooBig)), ERAR_BAD_DATA},
         {"name longer than the field", archiveWith(FileBlock(longName)), ERAR_BAD_DATA},
@@ -523,9 +571,16 @@
         int openResult;
     };
     std::vector<uint8_t> signatureOnly = Signature();
-    // Without the signature: ERAR_UNKNOWN_FORMAT. The signature with nothing after it:
+    // Seven of the eight signature bytes, and all eight with the last one wrong.
+    std::vector<uint8_t> signatureCut = Signature();
+    signatureCut.pop_back();
+    std::vector<uint8_t> signatureWrongEnd = Signature();
+    signatureWrongEnd.back() = 0x01;
+    // Without the whole signature: ERAR_UNKNOWN_FORMAT. The signature with nothing after it:
     // ERAR_BAD_ARCHIVE. A missing file, below: ERAR_EOPEN.
     const Case cases[] = {
+        {"a signature cut short", signatureCut, ERAR_UNKNOWN_FORMAT},
+        {"a signature with a wrong last byte", signatureWrongEnd, ERAR_UNKNOWN_FORMAT},
         {"a text file", {'h', 'e', 'l', 'l', 'o'}, ERAR_UNKNOWN_FORMAT},
         {"an empty file", {}, ERAR_UNKNOWN_FORMAT},
         {"the signature alone", signatureOnly, ERAR_BAD_ARCHIVE},
@@ -601,6 +656,71 @@
     EXPECT_EQ(wrong.processCodes[2], ERAR_BAD_DATA);
 }
 
+// Old-format headers with a correct checksum and false sizes. Whether the header or the member is
+// refused is left open, but the walk may not end with everything reported as good.
+TEST(OldFormatTest, LyingSizesAreRefused) {
+    ScratchDir dir("rar_old_lying");
+    const std::vector<uint8_t> payload = Pattern(32, 7);
+    // One stored member, "m.bin", whose header claims the given data size and name length.
+    auto archiveWith = [&](uint32_t dataSize, uint16_t nameLength) {
+        std::vector<uint8_t> fields;
+        rar::PutU32(fields, dataSize);  // packed
+        rar::PutU32(fields, dataSize);  // unpacked
+        fields.push_back(2);            // host: Windows
+        rar::PutU32(fields, rar::Crc32(0, payload.data(), payload.size()));
+        rar::PutU32(fields, 0x5A8C6000);  // DOS time
+        fields.push_back(29);
+        fields.push_back(0x30);  // store
+        fields.push_back(static_cast<uint8_t>(nameLength));
+        fields.push_back(static_cast<uint8_t>(nameLength >> 8));
+        rar::PutU32(fields, 0x20);
+        Append(fields, {'m', '.', 'b', 'i', 'n'});
+        std::vector<uint8_t> out(std::begin(rar::kSignature4), std::end(rar::kSignature4));
+        Append(out, OldBlock(0x73, 0, std::vector<uint8_t>(6, 0)));
+        Append(out, OldBlock(0x74, 0x8000, fields));
+        Append(out, payload);
+        Append(out, OldBlock(0x7B, 0x4000, {}));
+        return out;
+    };
+    struct Case {
+        const char* what;
+        uint32_t dataSize;
+        uint16_t nameLength;
+        bool honest;
+    };
+    // The payload and the 7-byte end block leave 39 bytes after the file header.
+    const Case cases[] = {
+        {"the honest archive", 32, 5, true},
+        {"data one byte past the end", 40, 5, false},
+        {"data far past the end", 0xFFFFFFFF, 5, false},
+        {"name one byte past the header", 32, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = WalkArchive(WriteArchive(dir, archiveWith(c.dataSize, c.nameLength)), "");
+        bool refused = walk.endCode != ERAR_END_ARCHIVE;
+        for (int code : walk.processCodes) {
+            refused = refused || code != ERAR_SUCCESS;
+        }
+        EXPECT_EQ(refused, !c.honest);
+        if (c.honest) {
+            ASSERT_EQ(walk.data.size(), 1u);
+            EXPECT_EQ(walk.data[0], payload);
+        }
+    }
+}
+
+// Damage may cost members but never adds one, and a member reported as a success has exactly the
+// bytes that were packed.
+void ExpectOnlyWholeMembers(const Walk& walk, const std::vector<OldMember>& members) {
+    ASSERT_LE(walk.processCodes.size(), members.size());
+    for (size_t i = 0; i < walk.processCodes.size(); ++i) {
+        if (walk.processCodes[i] == ERAR_SUCCESS) {
+            EXPECT_EQ(walk.data[i], members[i].data) << members[i].name;
+        }
+    }
+}
+
 TEST(OldFormatTest, DamageAndTruncationAreCaught) {
     ScratchDir dir("rar_old_damage");
     const std::string path = dir.File("old.rar");
@@ -619,12 +739,18 @@
             detected = detected || walk.processCodes[i] != ERAR_SUCCESS;
         }
         EXPECT_TRUE(detected) << "flip at byte " << at;
-    }
-    // Any cut that leaves more than 20 bytes missing must not report b.bin as whole.
-    for (size_t length = 0; length + 20 < original.size(); ++length) {
+        ExpectOnlyWholeMembers(walk, members);
+    }
+    // Any cut that takes more than the end block must not report b.bin as whole.
+    const size_t endSize = OldBlock(0x7B, 0x4000, {}).size();
+    for (size_t length = 0; length < original.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         WriteBytes(path, std::vector<uint8_t>(original.begin(), original.begin() + length));
         const Walk walk = WalkArchive(path, "pw");
-        EXPECT_FALSE(walk.processCodes.size() == 2 && walk.processCodes[1] == ERAR_SUCCESS);
+        ExpectOnlyWholeMembers(walk, members);
+        if (length + endSize < original.size()) {
+            EXPECT_FALSE(walk.processCodes.size() == 2 && walk.processCodes[1] == ERAR_SUCCESS);
+        }
     }
 }
 
